The check-rule table makes one toggle per row, starting from ticks preset with the model's signals blocked. What a user does is a run of ticks: going to another project and back, or unticking a channel to make room at the limit. For such runs nothing compares signals, ticks, stored project key and warnings after each toggle, so state left over from an earlier tick could go unnoticed. Cover runs within and across projects, with and without a channel limit, and have a failure name its toggle. Existing checks stay as strict as they are.

The table-driven test rules() follows a fixed pattern. It calls presetChecked for the preset column, makes one toggle, and compares m_signals and the ticked texts with the expected lists. presetChecked blocks the model's signals, so the manager hears nothing of the preset ticks. Each row with a preset therefore shows one reaction of the check rules to a state that the rules did not produce themselves.

That leaves a gap in what the table can find. The manager keeps a checked project, a stored key and a flag for applying checks, and all of them live on from one tick to the next. If one toggle left any of these wrong, the signals and ticks of that toggle could still be right, and the fault would show only at the next toggle. A one-toggle row stops too early for that.

The limit test shows the same gap. channelLimit() ends by unticking m1 and comparing the one signal "channel … 0". It does not go on to tick the refused channel again, although making room is the whole point of unticking one. With the cap at 2, m3 is refused and m1 is unticked, and the test ends with m2 as the only ticked channel. A manager that went on refusing m3 would pass.

I want a second table whose rows are runs of toggles. Each step names the item, the new state, the signals of that toggle alone, the ticks afterwards, and whether the channel limit refuses it. A small struct, ToggleStep, holds these values. I considered encoding steps as text such as "+chA1", but the expected signals and ticks are lists, and packing them into one string would need a parser that could itself be wrong.

Another way would be to give rules() several items per row. I leave its columns as they are, because its rows document single rules, and several of them need a preset that cannot come about by ticking. A tick on chB1 while A is still the checked project is an example: ticking it for real would switch to B. The two tables answer different questions.

Both tables write signals with item texts, while the manager sends keys and paths. The loop that translates between them sits inside rules() today. I move it to a helper, withKeys, with its logic unchanged: "bin" entries take the bin path, the others take the folder key, and a third part is carried over. For "project B" it still gives "project /t/beta", as before, so the comparison in rules() is equally strict.

The limit warning is similar. Its full text is written out in channelLimit() and again in refusedChannelInOtherProjectStillSwitches(), and the new table would need it a third time. A helper that takes the cap and returns the text keeps one wording. For a cap of 0 it gives "Limit reached\nMaximum number of parameter sets: 0", the same string that the refused test spells out now.

Here is one run with its values. A is checked and the cap is 1. Ticking chA1 gives one channel signal and the ticks A and chA1. Ticking chA2 is refused: no signal, the same ticks, one warning. Unticking chA1 gives its signal with 0 and leaves A. Ticking chA2 now gives its signal with 1 and the ticks A and chA2, and chA3 is then refused with a second warning. Under the present rules() a row could hold just one of these five toggles.

A second run goes across projects. Ticking b1 while A is checked must give the signals for project B and then for the file, and leave B and b1 ticked. Ticking chA2 next must give project A first, then the channel, and leave A and chA2. If the manager still took A for the checked project after the first step, the comparison of getCheckedProjectPath() would fail the row there, before the second step could miss its project signal.

The run with the limit and a switch needs some care. I tick B itself before ticking chB1, instead of ticking chB1 directly while A is at its cap. Ticking a project clears the other ticks, so the count for B plainly starts at zero, and the run does not depend on whether the manager counts before or after it switches. The run still pins down that chB1 fits after the switch and that chB2 does not.

Two combinations stay out on purpose. I do not tick a channel and then one of its own files within the checked project, because how these two affect each other is a rule of its own, and I would be guessing at it. In the same way, where a run mixes channels and files within the checked project, it ticks the channel first and then a file elsewhere. Files are expected to go in at the cap without a warning, since the limit is described as a cap on checked channels.

After every step I also compare getCheckedProjectPath() and the stored projects/lastCheckedPath with the key of the first expected tick. In walk order that first tick is the checked project in all the runs: A comes before B, and a switch to B clears A. The same holds for the rows of rules(), so I compare getCheckedProjectPath() there too. That check matters most for ignored ticks, where the checked project has to stay what it was.

Reporting needs attention in a loop. A plain QCOMPARE would print the values but not which toggle was wrong, and the same line serves every step. I use QVERIFY2 with a message that starts with the step number and item, followed by what was actually found. The log is cleared before each toggle, so the expected signals of a step contain that step alone. Warnings are compared as a growing list, which also catches a warning at a step where none is due.

The two existing limit tests get a natural ending as well. channelLimit() ticks the refused channel again after m1 has made room and expects its signal, a count equal to the cap, and still just one warning, both for the default 15 and for 2. The test with cap 0 ticks b1 after the refused channel and expects the file signal without a second project signal, which shows that the switch to B really took hold.

@@ -4,7 +4,8 @@
  * starts with a checked project and an empty log. The test then toggles items by their text; the
  * model reports this to onItemChanged, and the signal log and the ticked items are compared with
  * the expected ones. Warnings go to scripted prompts, whose answer is queued before the toggle
- * that raises one.
+ * that raises one. The sequences make several toggles in a row and compare after each of them,
+ * so that a later toggle meets the state that the rules themselves have left.
  */
 #include "scriptedprompts.h"
 #include "projecttreemanager.h"
@@ -17,6 +18,17 @@
 
 using namespace TreeFixture;
 
+// One toggle of a sequence and what has to hold right after it.
+struct ToggleStep
+{
+    QString item;
+    bool check = true;
+    QStringList expectedSignals; // of this toggle alone, written as in rules_data()
+    QStringList expectedChecked; // in walk order; the checked project comes first
+    bool refused = false;        // the channel limit takes the tick back with a warning
+};
+Q_DECLARE_METATYPE(ToggleStep)
+
 // Builds two projects (A, B) and a project without key (C), with channels and files,
 // and records the manager's check signals as text in the order they come.
 class TestCheckRules : public QObject
@@ -29,6 +41,8 @@
 
     void rules_data();
     void rules();
+    void sequences_data();
+    void sequences();
 
     void checkingSecondProjectStoresItsKey();
     void channelLimit_data();
@@ -40,6 +54,8 @@
     void toggle(const QString &text, Qt::CheckState state);
     QString key(const QString &text) const;
     QString path(const QString &text) const;
+    QStringList withKeys(const QStringList &entries) const;
+    static QString limitWarning(int cap);
 
     ProjectTreeManager *m_manager = nullptr;
     ScriptedPrompts *m_prompts = nullptr;
@@ -134,6 +150,27 @@
 QString TestCheckRules::path(const QString &text) const
 {
     return find(m_manager->model(), text)->data(ProjectTreeManager::BinPathRole).toString();
+}
+
+// Turns item texts into what the signals carry: the bin path for files, the folder key for
+// projects and channels. Splitting at spaces gives two parts for a project and three where an
+// on/off value follows, so item texts in the entries must hold no spaces.
+QStringList TestCheckRules::withKeys(const QStringList &entries) const
+{
+    QStringList expanded;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        const QString value = parts[0] == QLatin1String("bin") ? path(parts[1]) : key(parts[1]);
+        expanded << (parts.size() == 3 ? QStringLiteral("%1 %2 %3").arg(parts[0], value, parts[2])
+                                       : QStringLiteral("%1 %2").arg(parts[0], value));
+    }
+    return expanded;
+}
+
+// The warning of a refused channel, as ScriptedPrompts::seen() lists it.
+QString TestCheckRules::limitWarning(int cap)
+{
+    return QStringLiteral("Limit reached\nMaximum number of parameter sets: %1").arg(cap);
 }
 
 void TestCheckRules::rules_data()
@@ -205,22 +242,111 @@
     presetChecked(m_manager->model(), preset);
     toggle(item, check ? Qt::Checked : Qt::Unchecked);
 
-    // Turns item texts into what the signals carry: the bin path for files, the folder key for
-    // projects and channels. Splitting at spaces gives two parts for a project and three where an
-    // on/off value follows, so item texts in the rows must hold no spaces.
-    QStringList expanded;
-    for (const QString &entry : expectedSignals) {
-        const QStringList parts = entry.split(QLatin1Char(' '));
-        const QString value = parts[0] == QLatin1String("bin") ? path(parts[1]) : key(parts[1]);
-        expanded << (parts.size() == 3 ? QStringLiteral("%1 %2 %3").arg(parts[0], value, parts[2])
-                                       : QStringLiteral("%1 %2").arg(parts[0], value));
-    }
-    QCOMPARE(m_signals, expanded);
+    QCOMPARE(m_signals, withKeys(expectedSignals));
     QCOMPARE(checkedTexts(m_manager->model()), expectedChecked);
     // Holds after every row, also when the tick was ignored: the manager still has a checked
     // project. This check also keeps a null item from the next line.
     QVERIFY(m_manager->checkedProjectItem());
     QCOMPARE(m_manager->checkedProjectItem()->checkState(), Qt::Checked);
+    // In every row the checked project is the first ticked item in walk order.
+    QCOMPARE(m_manager->getCheckedProjectPath(), key(expectedChecked.first()));
+}
+
+void TestCheckRules::sequences_data()
+{
+    QTest::addColumn<QVariant>("cap"); // invalid: the setting stays unset
+    QTest::addColumn<QList<ToggleStep>>("steps");
+
+    // Coming back to A does not bring back the ticks it had before.
+    QTest::newRow("to the other project and back") << QVariant() << QList<ToggleStep>{
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"a3", true, {"bin a3 1"}, {"A", "chA1", "a3"}},
+        {"B", true, {"project B"}, {"B"}},
+        {"A", true, {"project A"}, {"A"}},
+    };
+    // Only a step that changes the project sends a project signal; the second tick in B adds up.
+    QTest::newRow("switching by files and channels") << QVariant() << QList<ToggleStep>{
+        {"b1", true, {"project B", "bin b1 1"}, {"B", "b1"}},
+        {"chA2", true, {"project A", "channel chA2 1"}, {"A", "chA2"}},
+        {"chB2", true, {"project B", "channel chB2 1"}, {"B", "chB2"}},
+        {"b1", true, {"bin b1 1"}, {"B", "b1", "chB2"}},
+        {"a1", true, {"project A", "bin a1 1"}, {"A", "a1"}},
+    };
+    // A project that got its tick back can still be left for another one.
+    QTest::newRow("unchecking the checked project, then switching") << QVariant() << QList<ToggleStep>{
+        {"A", false, {}, {"A"}},
+        {"B", true, {"project B"}, {"B"}},
+        {"B", false, {}, {"B"}},
+        {"A", true, {"project A"}, {"A"}},
+    };
+    QTest::newRow("checking again after unchecking") << QVariant() << QList<ToggleStep>{
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"chA1", false, {"channel chA1 0"}, {"A"}},
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"atop", true, {"bin atop 1"}, {"A", "chA1", "atop"}},
+        {"atop", false, {"bin atop 0"}, {"A", "chA1"}},
+    };
+    // The ignored tick does not make B the checked project, so checking B is still a switch.
+    QTest::newRow("switching after an ignored tick") << QVariant() << QList<ToggleStep>{
+        {"blankB", true, {}, {"A", "blankB"}},
+        {"B", true, {"project B"}, {"B"}},
+        {"A", true, {"project A"}, {"A"}},
+    };
+
+    QTest::newRow("limit: unchecking a channel makes room") << QVariant(1) << QList<ToggleStep>{
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"chA2", true, {}, {"A", "chA1"}, true},
+        {"chA1", false, {"channel chA1 0"}, {"A"}},
+        {"chA2", true, {"channel chA2 1"}, {"A", "chA2"}},
+        {"chA3", true, {}, {"A", "chA2"}, true},
+    };
+    QTest::newRow("limit: the next project starts from zero") << QVariant(1) << QList<ToggleStep>{
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"chA3", true, {}, {"A", "chA1"}, true},
+        {"B", true, {"project B"}, {"B"}},
+        {"chB1", true, {"channel chB1 1"}, {"B", "chB1"}},
+        {"chB2", true, {}, {"B", "chB1"}, true},
+    };
+    QTest::newRow("limit: files do not count") << QVariant(1) << QList<ToggleStep>{
+        {"chA1", true, {"channel chA1 1"}, {"A", "chA1"}},
+        {"a3", true, {"bin a3 1"}, {"A", "chA1", "a3"}},
+        {"atop", true, {"bin atop 1"}, {"A", "chA1", "a3", "atop"}},
+    };
+}
+
+void TestCheckRules::sequences()
+{
+    QFETCH(QVariant, cap);
+    QFETCH(QList<ToggleStep>, steps);
+    if (cap.isValid())
+        QSettings().setValue(QStringLiteral("restrictions/maxParameterSets"), cap);
+
+    // Grows with each refused step, so a warning at any other step shows up as well.
+    QStringList warnings;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ToggleStep &step = steps.at(i);
+        if (step.refused) {
+            m_prompts->answer(Prompts::Ok);
+            warnings << limitWarning(cap.toInt());
+        }
+        m_signals.clear();
+        toggle(step.item, step.check ? Qt::Checked : Qt::Unchecked);
+
+        // The messages name the step, which the line number alone would not tell.
+        const QString where = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(step.item);
+        const QStringList ticked = checkedTexts(m_manager->model());
+        const QStringList seen = m_prompts->seen();
+        QVERIFY2(m_signals == withKeys(step.expectedSignals),
+                 qPrintable(where + m_signals.join(QStringLiteral(", "))));
+        QVERIFY2(ticked == step.expectedChecked, qPrintable(where + ticked.join(QStringLiteral(", "))));
+        QVERIFY2(seen == warnings, qPrintable(where + seen.join(QStringLiteral(", "))));
+
+        const QString projectKey = key(step.expectedChecked.first());
+        const QString current = m_manager->getCheckedProjectPath();
+        const QString stored = QSettings().value(QStringLiteral("projects/lastCheckedPath")).toString();
+        QVERIFY2(current == projectKey, qPrintable(where + current));
+        QVERIFY2(stored == projectKey, qPrintable(where + stored));
+    }
 }
 
 void TestCheckRules::checkingSecondProjectStoresItsKey()
@@ -270,7 +396,7 @@
     // Queued first, as the warning comes up during the toggle itself.
     m_prompts->answer(Prompts::Ok);
     toggle(QStringLiteral("m%1").arg(channels), Qt::Checked);
-    QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("Limit reached\nMaximum number of parameter sets: %1").arg(expectedCap)});
+    QCOMPARE(m_prompts->seen(), QStringList{limitWarning(expectedCap)});
     QCOMPARE(m_prompts->asks().first().kind, ScriptedPrompts::Kind::Warning);
     QCOMPARE(m_prompts->asks().first().buttons, Prompts::Buttons(Prompts::Ok));
     // The refused tick is taken back silently: the count stays at the cap and no channel signal is
@@ -281,6 +407,13 @@
 
     toggle(QStringLiteral("m1"), Qt::Unchecked);
     QCOMPARE(m_signals, QStringList{QStringLiteral("channel %1 0").arg(key(QStringLiteral("m1")))});
+
+    // That made room: the channel refused before goes in now, without another warning.
+    m_signals.clear();
+    toggle(QStringLiteral("m%1").arg(channels), Qt::Checked);
+    QCOMPARE(m_signals, withKeys(QStringList{QStringLiteral("channel m%1 1").arg(channels)}));
+    QCOMPARE(m_manager->countCheckedChannelsRecursive(a), expectedCap);
+    QCOMPARE(m_prompts->seen().size(), 1);
 }
 
 void TestCheckRules::refusedChannelInOtherProjectStillSwitches()
@@ -289,11 +422,18 @@
     QSettings().setValue(QStringLiteral("restrictions/maxParameterSets"), 0);
     m_prompts->answer(Prompts::Ok);
     toggle(QStringLiteral("chB1"), Qt::Checked);
-    QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("Limit reached\nMaximum number of parameter sets: 0")});
+    QCOMPARE(m_prompts->seen(), QStringList{limitWarning(0)});
     // The project switch is kept although the channel is refused: B is checked, A is not, and chB1
     // loses its tick without a channel signal.
     QCOMPARE(m_signals, QStringList{QStringLiteral("project /t/beta")});
     QCOMPARE(checkedTexts(m_manager->model()), QStringList{QStringLiteral("B")});
+
+    // B is the checked project from here on: its file goes in without a second project signal, and
+    // the cap of 0 does not hold for files.
+    m_signals.clear();
+    toggle(QStringLiteral("b1"), Qt::Checked);
+    QCOMPARE(m_signals, withKeys(QStringList{QStringLiteral("bin b1 1")}));
+    QCOMPARE(m_prompts->seen().size(), 1);
 }
 
 void TestCheckRules::helpers()
